During a run the user is asked for a server password more often than necessary. Switching from an open database to another one on the same server, as the same user, asks for the password again, and so does resetting the session when the data folder still names that server and user. When a password is refused, the same prompt simply returns with no explanation. A password that already let the user in should be tried for that user's other databases on the server before anyone is asked. After a refusal, the prompt should say that the server did not accept the previous password.

The session holds one password in `m_password`, and `openAt` stores it there after a successful opening. Inside `openAt`, though, nothing consults that member. The function opens with whatever `location.password` holds, and if the state comes back as `NoPassword` it goes straight to `m_askPassword`. A location built from a host, port, database and user carries no password, so a switch to it leads to a question even when the session already knows the answer.

`reset` has the same problem in another form. It clears `m_password` unconditionally, because another location may need another password. That is right when the folder now names a different server or user. It is needlessly strict when the folder names the same user on the same server, perhaps with only the database changed.

The third weakness is the prompt. Every turn of the loop builds the same text from `location.user` and `location.shown()`. The loop is meant to ask until the password is right, so a refused password probably comes back as `NoPassword` too. After a typing mistake the user then sees an identical question and cannot tell a refusal from a dialog that failed to close.

What ties these together is the question of whom a password belongs to. In PostgreSQL a password belongs to a role on a server, not to one of its databases. I therefore compare host, port and user, and leave the database name and the schema out. The host comparison ignores case, since host names do, while the user comparison is exact because role names can differ by case. Both locations must be servers, so a file never matches anything.

I also need to know which account `m_password` belongs to. The session has no separate field for that, but it does not need one: `m_database` is the last database opened, and its `location()` names the server and user. `knownPassword` takes that database, the password and the wanted location, and returns the password only when the accounts match. With no database there is no owner to compare against, so it returns an empty string and the user is asked as today.

The simplest alternative is to fill in `location.password` in `switchTo` before calling `openAt`. I prefer to let the first try run with the location as given. If libpq's password file has an entry for the new database, that entry keeps being used exactly as now, and the session's password comes in only when the server reports that one is missing. The cost is one extra connection attempt in a case that today would end in a dialog. A map of passwords per server, shared across the process, would remember more, but it would also leak state between sessions, which is a poor trade for this need.

The known password is tried only when `location.password` is empty. If the caller supplies a password and the server refuses it, silently getting in with an older one would hide the mistake, so that case goes to the prompt. The same condition avoids a pointless repeat when a reopening already passes `m_password` along. If the known password is refused as well, `location.password` then holds it, and the loop asks with the refusal stated.

For the prompt I use that same field as the signal: if the failed try carried a password, the text starts with a line saying the server did not accept the previous one, followed by the existing question. The first question after a try without a password keeps its present wording. An asker that returns true with an empty string also gets the plain question again, because no password was actually refused. The main window installs the asker and receives the prompt as a single string, so a longer text needs no change to the callback.

Take an open database "kursy" on port 5432 as user "trener", with the password typed earlier, and a switch to "egzaminy" on the same host, port and user with an empty password. Under the present lines the first try gives `NoPassword` and the asker is called at once. Under the new lines the first try gives the same state, `knownPassword` returns the typed password, and the second try opens "egzaminy" with no question. If the switch names user "admin" instead, the accounts differ and the asker is called with the plain prompt, as before.

Now suppose the user mistypes the password of a server not yet opened in this run. Today the second call of the asker gets "Hasło użytkownika trener bazy ..." again, word for word. With the change it gets "Serwer nie przyjął poprzedniego hasła." on the first line and the same question below it. Giving up still leaves the loop, and `*error` holds the reason from the last try.

The order of operations matters in two places. `reset` has to compare accounts before it drops `m_database`, because afterwards the owner of the password is unknown. `switchTo` has to leave `m_password` alone until `openAt` has run, since that is where it may be used, and I say so in the comment beside the saved copies. The tries themselves move into a small lambda in `openAt`, so that the first try, the known password and the typed one all set `location.password` and build a fresh `Database` in the same way. The assignment to `m_password` at the end then records whichever password worked.

Tests against a server that requires a password should count calls of the asker. A switch to a second database of the same user should make none, and a switch to another user should make one. After `reset`, an unchanged account should reopen without a question, while a changed user should bring one. A further test should answer wrongly and then correctly, and check that only the second prompt carries the refusal line. A password passed in by the caller and refused should reach the asker too, even when the session knows a good one.

@@ -3,7 +3,9 @@
  * and openAt opens it, asking for a password again while the server reports one missing. opened
  * stores the result and adds the first-opening hook's notices. A damaged or too-new database
  * leaves its message in m_refusal, which later opens return without trying. Other failures leave
- * it empty, so the next open tries again.
+ * it empty, so the next open tries again. A password belongs to a user of a server, so the one that
+ * opened the current database is tried for that user's other databases there before anyone is
+ * asked.
  */
 #include "store/db/DatabaseSession.h"
 
@@ -13,6 +15,35 @@
 #include <QFileInfo>
 
 namespace marbelo::db {
+
+namespace {
+
+// Whether both locations log in as the same user of the same server. The database and the schema
+// do not matter, as the server keeps one password for the user.
+bool sameAccount(const DatabaseLocation &a, const DatabaseLocation &b)
+{
+    return a.isServer() && b.isServer() && a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port
+           && a.user == b.user;
+}
+
+// The password that opened the database last, when location is for the same account; else empty.
+QString knownPassword(const Database *last, const QString &password, const DatabaseLocation &location)
+{
+    return last && sameAccount(last->location(), location) ? password : QString();
+}
+
+// The question for the password of location's user. A password already in location is one the
+// server has just refused, and the question then says so.
+QString passwordPrompt(const DatabaseLocation &location)
+{
+    const QString question =
+        QStringLiteral("Hasło użytkownika %1 bazy %2:").arg(location.user, location.shown());
+    if (location.password.isEmpty())
+        return question;
+    return QStringLiteral("Serwer nie przyjął poprzedniego hasła.\n") + question;
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(const QString &dataDir) : m_path(Database::pathIn(dataDir)) {}
 
@@ -37,36 +68,49 @@
 
 void DatabaseSession::reset()
 {
-    // Clearing the refusal lets a folder whose choice changed be tried afresh; the password goes
-    // too, as another location may need another.
+    // The password stays only when the folder now names the same user of the same server, as
+    // another account may need another. Compared first, while m_database still tells whose it is.
+    m_password = knownPassword(m_database.get(), m_password, resolveLocation(m_path));
     m_database.reset();
+    // Clearing the refusal lets a folder whose choice changed be tried afresh.
     m_refusal.clear();
-    m_password.clear();
 }
 
 std::unique_ptr<Database> DatabaseSession::openAt(DatabaseLocation location, QString *error)
 {
-    auto database = std::make_unique<Database>(location);
-    bool opened = database->open(error);
-    // A server that wants a password the password file does not hold: asked
-    // until it is right or the user gives up.
-    while (!opened && database->state() == Database::State::NoPassword && m_askPassword) {
+    std::unique_ptr<Database> database;
+    // Each try is a fresh Database with the password, which stays in location for the prompt and
+    // for m_password.
+    const auto tryWith = [&](const QString &password) {
+        location.password = password;
+        database = std::make_unique<Database>(location);
+        return database->open(error);
+    };
+    const auto wantsPassword = [&] { return database->state() == Database::State::NoPassword; };
+
+    bool opened = tryWith(location.password);
+    // The password file came first; now the password this user already gave for the server. One
+    // that the caller gave and the server refused is not replaced silently.
+    if (!opened && wantsPassword() && location.password.isEmpty()) {
+        const QString known = knownPassword(m_database.get(), m_password, location);
+        if (!known.isEmpty())
+            opened = tryWith(known);
+    }
+    // Still no password that the server takes: asked until it is right. The loop ends on success,
+    // on any other state, or when the asker gives none.
+    while (!opened && wantsPassword() && m_askPassword) {
         QString password;
-        if (!m_askPassword(QStringLiteral("Hasło użytkownika %1 bazy %2:").arg(location.user, location.shown()),
-                           &password))
+        if (!m_askPassword(passwordPrompt(location), &password))
             break;
-        location.password = password;
-        // Each try is a fresh Database with the password; the loop ends on success, on any other
-        // state, or when the asker gives none.
-        database = std::make_unique<Database>(location);
-        opened = database->open(error);
+        opened = tryWith(password);
     }
     if (!opened) {
         if (database->state() == Database::State::Damaged || database->state() == Database::State::TooNew)
             m_refusal = *error;
         return nullptr;
     }
-    // Kept so that later opens of this session pass it without asking again.
+    // Kept so that later opens of this session, and switches to other databases of the same
+    // account, pass it without asking again.
     m_password = location.password;
     return database;
 }
@@ -110,7 +154,8 @@
 bool DatabaseSession::switchTo(const DatabaseLocation &location, QString *error, QStringList *notices)
 {
     // The refusal is cleared so that even a refused folder can switch away; it and the password
-    // are saved to be put back.
+    // are saved to be put back. The password itself stays in place for openAt, which may need it
+    // for another database of the same account.
     const QString previousRefusal = m_refusal;
     const QString previousPassword = m_password;
     m_refusal.clear();
